The encoder checks depend on the process's current folder but handle it carelessly. Each installer-search case deletes its temporary folder while that folder is still the current one. Nothing notices when a temporary folder cannot be entered or a subfolder cannot be created, so a case can pass without its premise. The LaunchFile test passes the current folder as the directory, so it would pass even if that argument were ignored.

The process should always leave a temporary folder before it is deleted, failed preparation should fail the test, and the LaunchFile test should prove that the directory is honoured.

The fixture already states the rule that matters here: the working directory belongs to the process, so it has to leave the temporary folder before that folder is deleted. SetUp stores the old path in m_oldCwd, and TearDown goes back to it. For the fixture's own folder, this order is right.

The installer-search test breaks the same rule. In each pass of its loop it creates a QTemporaryDir called here and makes it the current folder, and nothing moves the process out again before here is destroyed at the end of the pass. From then until the next setCurrent call, or until TearDown after the last case, the process sits in a folder that no longer exists. Where the system allows such a removal this stays unnoticed, but where it does not, the folder is left behind.

The second problem is that preparation fails silently. The results of QDir::setCurrent are ignored in SetUp and in the loop, and so is the result of mkpath. Take the case "a folder is no installer", which needs a folder named oggcodecs.exe next to programs/oggcodecs.exe. If mkpath fails for the first folder and succeeds for programs, the search still finds the file in programs and the case passes, although the obstacle it is about was never there. The case "no installer" has the same weakness if the new folder cannot be entered, because it then searches whatever folder happened to be current.

The third problem is in the LaunchFile test. It passes folder.path() as the directory, and SetUp has already made that folder the current one. The script writes args.txt relative to its own working directory. A LaunchFile that dropped the directory argument would start the script in the inherited current folder, which is the same place, and args.txt would appear exactly where the test looks. The argument is therefore exercised but not checked.

I could add a setCurrent call at the end of the loop body, but that is not enough. The loop contains ASSERT macros, and a fatal assertion returns from the test function immediately, so the call would be skipped exactly when something has gone wrong. The order has to be tied to scope. I therefore want a small class, CurrentFolder, that owns the temporary folder, enters it in its constructor and restores the previous path in its destructor. The members of a C++ object are destroyed after its destructor body has run, so the QTemporaryDir inside it is deleted only once the process has moved out.

With that class, the fixture no longer needs its own bookkeeping. Its folder member becomes a CurrentFolder, and both TearDown and m_oldCwd go away. The member keeps its position after runtime, so it is still created after the form and destroyed before it. The process now moves back when the fixture is destroyed rather than in TearDown, which is still before the folder is deleted. The path() and filePath() functions keep the names that the tests already use, so existing uses of folder and here read as before.

The instances nest without extra work. When the loop creates here, the remembered path is the fixture's folder, and that folder becomes current again at the end of each case. After the loop I want to compare QDir::currentPath() with folder.path(). Under the present lines the process is at that point still in the last case's deleted folder, so the comparison would not hold. With the new class it does, and the check keeps anyone from reintroducing the mistake unnoticed.

A constructor cannot use ASSERT macros usefully, since they need a function that returns void. CurrentFolder therefore records in entered() whether the folder was created and entered, and the callers assert on it. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to create files in a folder that is not its own. In the loop, the same assertion and one around mkpath stop the test at the step that failed.

There is one subtlety about paths. I take path() from QDir::currentPath() after entering the folder instead of from QTemporaryDir. Suppose that /tmp is a symbolic link to /private/tmp and the folder is called t-abc. Today here.filePath gives /tmp/t-abc/oggcodecs.exe as the expected program, while a path built from the current folder reads /private/tmp/t-abc/oggcodecs.exe, and the comparison fails although the right file is launched. With the new class both sides start with /private/tmp. EnsureVorbisEncoder probably builds its full path from the current folder, since that is where its search starts. Without a link the two spellings are equal and the expectation stays as strict as it is now.

For the LaunchFile test, I create a subfolder called work and pass it as the directory, while the current folder remains the fixture's. The header says that LaunchFile starts the program in the given directory, so args.txt has to appear in work. If the argument were ignored, args.txt would land in the parent folder instead. The wait would then run out after its ten seconds, and opening the result would fail the test. The expected content, "1|" followed by the parameter, does not change.

The check for pwned needs some care. It now has two places to look, because a shell could run touch in the directory it was given or in the inherited one. I keep the existing check on the fixture's folder and add one for work, so nothing that is caught today escapes.

I considered recording the launch with launcher() in order to compare the directory string, which would be faster. It would only show what LaunchFile hands over, though, and not where the program really runs. The real script already exists in this test, so giving it a distinct folder proves more for less code. I also leave the recorded directory of the installer launch unchecked, because the header does not say whether it is a full path or empty for the current folder.

@@ -34,6 +34,35 @@
     QString directory;
 };
 
+// A temporary folder that is the current one as long as this lives. The working directory belongs
+// to the process: it has to leave the folder before the folder is deleted, also when a failed
+// assertion ends the test early.
+class CurrentFolder {
+public:
+    CurrentFolder()
+    {
+        m_entered = m_folder.isValid() && QDir::setCurrent(m_folder.path());
+        // Asked back from the system, so it reads as the current folder does even when the
+        // temporary path leads through a symbolic link.
+        m_path = QDir::currentPath();
+    }
+    ~CurrentFolder()
+    {
+        // The members, and with them the folder, go only after this.
+        QDir::setCurrent(m_oldCwd);
+    }
+    // False when the folder could not be made or entered; path() is then the folder before it.
+    bool entered() const { return m_entered; }
+    QString path() const { return m_path; }
+    QString filePath(const QString& name) const { return QDir(m_path).filePath(name); }
+
+private:
+    const QString m_oldCwd = QDir::currentPath();
+    QTemporaryDir m_folder;
+    QString m_path;
+    bool m_entered = false;
+};
+
 class EncoderCheckTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,15 +70,8 @@
         // The UI texts are shared by the whole process, so the defaults are restored before a
         // message is compared with one of them.
         ResetUiTextDefaults();
-        m_oldCwd = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        ASSERT_TRUE(folder.entered());
         form.boxes().setHandler([this](const QString& text) { messages << text; });
-    }
-    void TearDown() override
-    {
-        // The working directory belongs to the process: it has to leave the temporary folder
-        // before that member is destroyed and the folder deleted.
-        QDir::setCurrent(m_oldCwd);
     }
     // Records what would be started, and starts nothing.
     LaunchHandler launcher()
@@ -70,12 +92,9 @@
     SystemDriveTable drives;
     TVornicForm form{drives};
     scripted::ScriptedRuntime runtime;
-    QTemporaryDir folder;
+    CurrentFolder folder;
     QStringList messages;
     std::vector<Launch> launches;
-
-private:
-    QString m_oldCwd;
 };
 
 TEST_F(EncoderCheckTest, InstalledPackDoesNothingAndReleasesItsProbes)
@@ -116,14 +135,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir here;
         // Each case searches a folder of its own, so no installer from the case before can be
         // found.
-        QDir::setCurrent(here.path());
+        CurrentFolder here;
+        ASSERT_TRUE(here.entered());
         // Folders come before files: programs/oggcodecs.exe cannot be created until programs
         // exists.
         for (const char* d : c.folders)
-            QDir(here.path()).mkpath(d);
+            ASSERT_TRUE(QDir(here.path()).mkpath(d));
         for (const char* f : c.files) {
             QFile file(here.filePath(f));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -147,6 +166,8 @@
             EXPECT_EQ(launches[0].arguments, QStringList{"/S"});
         }
     }
+    // Each case has gone back to the fixture's folder before its own was deleted.
+    EXPECT_EQ(QDir::currentPath(), folder.path());
 }
 
 // The window tells a missing pack with no installer to start when it is shown.
@@ -166,7 +187,11 @@
 TEST_F(EncoderCheckTest, LaunchPassesTheParameterAsOneArgumentWithoutAShell)
 {
     const QString script = folder.filePath("installer with space.sh");
-    const QString result = folder.filePath("args.txt");
+    // Not the current folder: a launch that ignored the directory it is given would leave no
+    // result here.
+    const QString work = folder.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString result = QDir(work).filePath("args.txt");
     {
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -179,7 +204,7 @@
     // script must receive it unchanged, as one argument.
     const QString parameter = QStringLiteral("/S; touch pwned $(id) \"x\"");
 
-    ASSERT_TRUE(LaunchFile(script, parameter, folder.path()));
+    ASSERT_TRUE(LaunchFile(script, parameter, work));
 
     // The script runs beside the test, so its result is awaited for up to ten seconds; if it never
     // comes, opening the file fails the test.
@@ -189,7 +214,9 @@
     QFile f(result);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), "1|" + parameter);
-    // This file would exist if the text after the semicolon had been run as a command.
+    // This file would exist, in the directory given or in the current folder, if the text after
+    // the semicolon had been run as a command.
+    EXPECT_FALSE(QFile::exists(QDir(work).filePath("pwned")));
     EXPECT_FALSE(QFile::exists(folder.filePath("pwned")));
 }
 
